The service loop's documentation says that input ending inside a frame ends Listen without an answer, and that the error message shows whether the length or the body was cut. The service tests check the end of input only between two frames. A client that dies while sending is the more likely case, so please cover input that stops partway through the length, right after it, and one byte before the end of the body. Expect the documented message, no answer and no stub call. The test that runs Listen twice should also notice when a round ends with an exception.

The check just above ListenCanRunAgain expects "Failed to read string length" once the input is over. That is one of two messages which the contract of CApiService::Listen gives for the end of input. The other, "Failed to read string", belongs to a frame whose length arrived but whose body did not. The contract says that both endings leave the request in hand without an answer. A client process that is killed while it writes produces exactly this situation, so I want it pinned down for the loop itself.

The tests need a way to send part of a frame. WriteString cannot do that, because it always sends the length and the whole body. AFrameOverTheLimitEndsListenAtItsLength gets around this by hand: it casts request.size() + 1 to std::uint32_t and writes those bytes raw. Copying that cast into a second test, and then adding partial bodies, would spread the frame layout over several places. I prefer one fixture helper, WriteFrameStart, which builds the complete frame for a text and sends its first count bytes. The layout is a 4-byte length in host byte order followed by the body, so a std::memcpy of the std::uint32_t reproduces it.

The over-limit test can then use the same helper. It passes request + " " and a count of sizeof(std::uint32_t), so the announced length is still request.size() + 1 and no body byte goes out. For a request of 80 bytes, both the present lines and the new one send the 4 bytes that encode 81. The expected text, "Frame length 81 exceeds the limit of 80 bytes", is therefore unaffected, and the comment about sending only the length stays true.

For the cuts I choose three positions with different meanings. With 2 bytes sent, the length itself is incomplete, so Listen should end with "Failed to read string length". With 4 bytes sent, the length is whole and the body is entirely missing. With request.size() + 3 bytes sent, only the last byte of the body is missing. The last two should both give "Failed to read string". For the 80-byte request, the third cut is at 83 of 84 bytes, which is where a reader that accepted a short body would be caught. The device under the loop is a CStdioIoDev, whose Read returns a smaller count only when the stream ends, so closing the write end is what makes each cut visible.

Each cut consumes a connection, so the test needs a fresh one for every case. Three separate tests would avoid that, but they would repeat the same steps with only a number and a message changed. ListenCanRunAgain already rebuilds fromServer_ and client_ between its rounds, so I move those two assignments into ReopenAnswers and call it from both tests. The new test also replaces toServer_ first, because its write end has been closed. The order matters: client_ takes its write descriptor from toServer_, so toServer_ has to be new before client_ is rebuilt.

ReopenAnswers also has to clear failure_. Otherwise the text from one round could stand in for the next. The second and third cuts expect the same message, so if Listen wrongly returned normally on the third one, a leftover "Failed to read string" would probably still satisfy the check. Clearing between rounds makes each comparison speak for its own run.

ListenCanRunAgain has a related gap. It calls listener_.join() and looks at nothing afterwards, so a Listen that answered correctly and then threw on the empty string would pass today. Using EXPECT_EQ(Finish(), "") instead still joins the thread, and it reports such an exception with its text. I leave toServer_ alone in that test, so both rounds keep reading from the same pipe, and the second round still depends on the first having consumed exactly its own input.

Besides the message, each cut should show that Rest() is empty, meaning that no answer or error entry was written after the handshake. One check after the loop that stub_->Calls() is empty covers all three cuts, since no complete request is ever sent. The expectations follow from the documented behaviour of Listen, so the service needs no change.

@@ -73,6 +73,24 @@
         request->SetAttr("__method", method);
         request->SetAttr("id", id);
         return request->Serialize();
+    }
+
+    // Sends only the first `count` bytes of the frame that carries `text`:
+    // the 4-byte length in host byte order, then the body.
+    void WriteFrameStart(const std::string& text, std::size_t count) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        std::string frame(sizeof length, '\0');
+        std::memcpy(&frame[0], &length, sizeof length);
+        frame += text;
+        client_.Write(reinterpret_cast<const unsigned char*>(frame.data()), count);
+    }
+
+    // Between two runs of Listen: a new pipe for the answers, and no failure
+    // left over from the run before.
+    void ReopenAnswers() {
+        failure_.clear();
+        fromServer_ = CPipe::Create(logger_);
+        client_ = CStdioIoDev(fromServer_.GetReadFd(), toServer_.GetWriteFd());
     }
 
     // Everything the service writes from now until its end.
@@ -183,8 +201,7 @@
     client_.WriteString(request);
     EXPECT_EQ(CXmlData::Unserialize(client_.ReadString())->GetAttr("id"), "1");
     // Only the length goes out: Listen must not wait for the body.
-    const auto length = static_cast<std::uint32_t>(request.size() + 1);
-    client_.Write(reinterpret_cast<const unsigned char*>(&length), sizeof length);
+    WriteFrameStart(request + " ", sizeof(std::uint32_t));
     EXPECT_EQ(Finish(), "Frame length " + std::to_string(request.size() + 1) +
                             " exceeds the limit of " + std::to_string(request.size()) + " bytes");
     EXPECT_EQ(Rest(), "");
@@ -197,6 +214,33 @@
     EXPECT_EQ(CXmlData::Unserialize(client_.ReadString())->GetAttr("id"), "1");
     toServer_.CloseWriteEnd();
     EXPECT_EQ(Finish(), "Failed to read string length");
+}
+
+// A client that dies while it sends: the part of a frame that arrived is no
+// request, so no stub is called and nothing is answered. The message tells a
+// cut length from a cut body.
+TEST_F(ApiServiceTest, EndOfInputInsideAFrameEndsListenWithoutAnAnswer) {
+    const std::string request = RequestText("echo", "1");
+    const struct {
+        std::size_t sent;
+        std::string message;
+    } cuts[] = {
+        {2, "Failed to read string length"},
+        {4, "Failed to read string"},
+        {4 + request.size() - 1, "Failed to read string"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.sent);
+        StartListening();
+        ReadHandshake();
+        WriteFrameStart(request, cut.sent);
+        toServer_.CloseWriteEnd();
+        EXPECT_EQ(Finish(), cut.message);
+        EXPECT_EQ(Rest(), "");
+        toServer_ = CPipe::Create(logger_);
+        ReopenAnswers();
+    }
+    EXPECT_TRUE(stub_->Calls().empty());
 }
 
 // Each Listen starts with its own handshake.
@@ -208,9 +252,8 @@
         EXPECT_EQ(CXmlData::Unserialize(client_.ReadString())->GetAttr("id"),
                   std::to_string(round));
         client_.WriteString("");
-        listener_.join();
-        fromServer_ = CPipe::Create(logger_);
-        client_ = CStdioIoDev(fromServer_.GetReadFd(), toServer_.GetWriteFd());
+        EXPECT_EQ(Finish(), "");
+        ReopenAnswers();
     }
 }
 
